The end-to-end test of the meeting data commands works with a single stored meeting. A command that ignored the meeting id, and renamed, counted, named or deleted across all meetings, would therefore still pass. Paging is also only checked on a first page that has more rows after it. I want the test to show that renaming, reading, paging, naming speakers in and deleting one meeting leave another stored meeting intact, and that the last page reports nothing further. Deleting the wrong data cannot be undone for a user, so this matters. Every existing check must stay.

The test stores m1 and then works on m1 alone. Right after the first save, `api_get_meetings` answers exactly one entry, `{"id":"m1","title":"Standup"}`, and the next step renames that same meeting. With one meeting in the database, "this meeting" and "all meetings" are the same set. The replies therefore cannot show whether a command respects the `meetingId` it receives.

Deletion shows this most clearly. Suppose `api_delete_meeting` checked that the id exists and then emptied the whole table. The first call would answer success, the second would answer "Meeting not found or could not be deleted: m1", and `api_get_meeting` would answer "Meeting not found: m1". The present checks accept all three replies. With a second meeting stored, the list after the deletion has to be `[{"id":"m2","title":"Retro"}]`, and the faulty program would answer an empty list instead.

Paging has a similar gap. The present request uses limit 1 and offset 0, and it expects `"total_count":2,"has_more":true`. A count over every stored segment would also give 2 today. Once m2 holds one segment, such a count would give 3 and the existing check would fail, so that line becomes stricter without any change to it. A `has_more` that is always true also passes now. Asking for offset 1 with limit 1 reaches the last of the two rows, so the reply has to contain "later words" and `"has_more":false`.

I considered a separate test with its own program instance, but that would repeat the launch and the database step just to reach the same state. The test is already one sequence in which each step builds on the earlier ones, and a neighbour stored during that sequence is exposed to every later operation on m1. The price is more coupling between the steps, so the comment above the test has to explain what m2 is for and that it is neither renamed nor deleted.

The position of the second save matters. It comes after the first `api_get_meetings` check, so the exact one-entry list still holds there. It also comes before the rename, so the rename has a second title it could wrongly overwrite. This placement also means I never compare a list of two meetings, whose order these checks do not establish. The only other full list is read after m1 is gone, when one entry remains.

I choose the contents of m2 so that a mix-up is visible. Its one segment starts at 3.0 seconds, between m1's segments at 1.0 and 5.0. If paging by start time forgot the meeting, offset 1 would give "budget words" instead of "later words". The segment also has speaker value 1, the same as segment a. The text does not contain "later", so the existing search for `LATER` still expects its single hit. The full read of m1, already held in `meeting`, must not contain "budget words" either.

Speaker names need a shared key to be a real check. Saving `{"1":"Ben"}` for m2 after `{"1":" Ann "}` for m1 would overwrite the first name if names were stored by key alone. Reading m1 again must therefore still give `{"1":"Ann"}`, while m2 gives `{"1":"Ben"}`. I save a name for m2 explicitly because the reply for a meeting without any names is not settled by the existing checks, and I do not want to guess its form.

After the deletion I check both sides. A search for `LATER` has to give `[]`, since the only matching text belonged to m1. This assumes that a search without hits answers an empty array, which is very probably so because the command answers an array of hits. A search for `BUDGET` has to give m2 with its title, text and timestamp. The full read of m2 and its speaker name must also survive. These are separate reads because a deletion could spare the meeting's own row and still lose its segments or names.

All new calls use commands that the test already exercises, with the same argument and reply shapes, so the test's name stays accurate. The second save carries the same `authToken` as the first, so the token still occurs under one value only. For consent I add nothing: its reply is just a confirmation message, which would say nothing about which meeting was marked.

@@ -11,8 +11,9 @@
 using Reply = std::pair<int, std::string>;
 
 // One program instance serves the whole test, and each step builds on what the earlier ones
-// stored: m1 is saved, renamed, read, searched and deleted. Moving a call changes what the later
-// ones expect.
+// stored: m1 is saved, renamed, read, searched and deleted. m2 is stored beside it and is neither
+// renamed nor deleted, so a command on m1 that reached further than m1 would show in m2. Moving a
+// call changes what the later ones expect.
 TEST(MeetingDataE2e, TheElevenCommandsAnswerOverIpc) {
   RunningProgram program(quorvel::framework::testing::fresh_dir("meeting-data"));
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
@@ -28,6 +29,13 @@
                          R"({"id":"b","text":"first words","timestamp":"00:01","audio_start_time":1.0}]})"),
             (Reply{200, R"({"meeting_id":"m1","message":"Transcript saved successfully","status":"success"})"}));
   EXPECT_EQ(program.call("api_get_meetings"), (Reply{200, R"([{"id":"m1","title":"Standup"}])"}));
+
+  // m2 comes before the rename, so every later step on m1 has a neighbour it could touch. Its
+  // segment starts between the two of m1 and has the speaker value of segment a.
+  EXPECT_EQ(program.call("api_save_transcript",
+                         R"({"meetingTitle":"Retro","meetingId":"m2","authToken":"secret-e2e-token","transcripts":[)"
+                         R"({"id":"c","text":"budget words","timestamp":"00:03","audio_start_time":3.0,"speaker":"1"}]})"),
+            (Reply{200, R"({"meeting_id":"m2","message":"Transcript saved successfully","status":"success"})"}));
   EXPECT_EQ(program.call("api_save_meeting_title", R"({"meetingId":"m1","title":"Daily"})"),
             (Reply{200, R"({"message":"Meeting title saved successfully"})"}));
 
@@ -49,6 +57,21 @@
   EXPECT_NE(page.second.find(R"("text":"first words")"), std::string::npos) << page.second;
   // One row from offset 0 out of two leaves one more, hence has_more is true.
   EXPECT_NE(page.second.find(R"("total_count":2,"has_more":true})"), std::string::npos) << page.second;
+  // The next page is the last: it holds m1's other segment, not the one of m2 that starts earlier.
+  const auto last_page = program.call("api_get_meeting_transcripts", R"({"meetingId":"m1","limit":1,"offset":1})");
+  EXPECT_EQ(last_page.first, 200);
+  EXPECT_NE(last_page.second.find(R"("text":"later words")"), std::string::npos) << last_page.second;
+  EXPECT_NE(last_page.second.find(R"("total_count":2,"has_more":false})"), std::string::npos) << last_page.second;
+  EXPECT_EQ(meeting.second.find("budget words"), std::string::npos) << meeting.second;
+
+  // m2 kept its own title through the rename of m1, and its page counts its own segment only.
+  const auto other_metadata = program.call("api_get_meeting_metadata", R"({"meetingId":"m2"})");
+  EXPECT_EQ(other_metadata.first, 200);
+  EXPECT_TRUE(other_metadata.second.starts_with(R"({"id":"m2","title":"Retro","created_at":")")) << other_metadata.second;
+  const auto other_page = program.call("api_get_meeting_transcripts", R"({"meetingId":"m2","limit":1,"offset":0})");
+  EXPECT_EQ(other_page.first, 200);
+  EXPECT_NE(other_page.second.find(R"("text":"budget words")"), std::string::npos) << other_page.second;
+  EXPECT_NE(other_page.second.find(R"("total_count":1,"has_more":false})"), std::string::npos) << other_page.second;
 
   // The upper-case query finds lower-case text, and the hit carries the renamed title.
   const auto hits = program.call("api_search_transcripts", R"({"query":"LATER"})");
@@ -59,6 +82,11 @@
   EXPECT_EQ(program.call("api_save_speaker_names", R"({"meetingId":"m1","names":{"1":" Ann "}})"),
             (Reply{200, R"({"message":"Speaker names saved"})"}));
   EXPECT_EQ(program.call("api_get_speaker_names", R"({"meetingId":"m1"})"), (Reply{200, R"({"1":"Ann"})"}));
+  // The same key in m2 is another speaker: each meeting keeps its own name for it.
+  EXPECT_EQ(program.call("api_save_speaker_names", R"({"meetingId":"m2","names":{"1":"Ben"}})"),
+            (Reply{200, R"({"message":"Speaker names saved"})"}));
+  EXPECT_EQ(program.call("api_get_speaker_names", R"({"meetingId":"m1"})"), (Reply{200, R"({"1":"Ann"})"}));
+  EXPECT_EQ(program.call("api_get_speaker_names", R"({"meetingId":"m2"})"), (Reply{200, R"({"1":"Ben"})"}));
   EXPECT_EQ(program.call("api_set_meeting_consent", R"({"meetingId":"m1","acknowledged":true})"),
             (Reply{200, R"({"message":"Consent recorded"})"}));
 
@@ -69,6 +97,16 @@
             (Reply{400, R"("Meeting not found or could not be deleted: m1")"}));
   EXPECT_EQ(program.call("api_get_meeting", R"({"meetingId":"m1"})"), (Reply{400, R"("Meeting not found: m1")"}));
 
+  // m1 is gone from the list and the search, while m2 is still there with its text and its name.
+  EXPECT_EQ(program.call("api_get_meetings"), (Reply{200, R"([{"id":"m2","title":"Retro"}])"}));
+  EXPECT_EQ(program.call("api_search_transcripts", R"({"query":"LATER"})"), (Reply{200, "[]"}));
+  EXPECT_EQ(program.call("api_search_transcripts", R"({"query":"BUDGET"})"),
+            (Reply{200, R"([{"id":"m2","title":"Retro","matchContext":"budget words","timestamp":"00:03"}])"}));
+  const auto survivor = program.call("api_get_meeting", R"({"meetingId":"m2"})");
+  EXPECT_EQ(survivor.first, 200);
+  EXPECT_NE(survivor.second.find("budget words"), std::string::npos) << survivor.second;
+  EXPECT_EQ(program.call("api_get_speaker_names", R"({"meetingId":"m2"})"), (Reply{200, R"({"1":"Ben"})"}));
+
   // SIGTERM has to end in an orderly exit with code 0. Waiting for it first means the log check
   // below also covers shutdown.
   kill(program.pid(), SIGTERM);
